When the kernel refuses a send, the channel makes room by taking older messages out of the queue, but it never says how many were lost. The Verbose trace only reports that a clear has finished, and it reads the same for an empty queue as for one that lost fifty messages. I want a send that dropped queued messages to say so in one additional Verbose trace line, with the total and the share of each clearing step, whether the send succeeds in the end or not. A send that dropped nothing gets no such line. The existing trace and log texts stay as they are.

`SendMsg` reacts to a refused `msgsnd` by calling `ClearMsg` with the next selector from `drains`: first the message's own type, then all types up to it, then 0 for the whole queue. Each of these calls takes messages out for good. They were queued by some process and will never reach a receiver, so their number is the most interesting fact about such a send, and the present code throws it away.

The cause is in the loop of `ClearMsg`. It calls `msgrcv` until it returns -1, with an empty body, and then traces "finished clear." with the queue id and the selector. Nothing counts the successful calls. The function also returns `void`, so `SendMsg` could not learn the number even if the loop kept it.

I cannot give `ClearMsg` a return value, because its declaration belongs to the header and this change should stay inside the implementation. So I move the loop and its trace line into a file-local function, `Drain`, which returns the count. `ClearMsg` keeps its check for a missing queue and calls `Drain`, so its callers, such as the queue tools that clear by selector, get the same effect and the same text. Asking the kernel for the queue's message count before and after a step would be another way, but other processes may send or receive in between, so the difference could be wrong. Counting successful `msgrcv` calls gives exactly what this process removed.

`SendMsg` gets a small array, `dropped`, with one counter for each entry of `drains`. I keep three numbers rather than one sum because the steps differ in severity: losing older messages of the same type is often harmless, while losing the whole queue hits other receivers. I describe the numbers as counts by step and not as "own type", "lower types" and "higher types". Those labels would be wrong for a refused type of 0 or less, where the selectors mean something else.

Take a full queue with three messages of type 7 and two of type 3, and a new message of type 7 that fits once the first step is done. Today the trace shows one "finished clear." line with type 7 and no number. With the new lines, `Drain` returns 3 for the first step, the next `msgsnd` succeeds, and the trace also gets "send dropped 3 queued messages(3,0,0 by step)." Now take a message of type 0, which the kernel always refuses, and a queue of five messages. All three selectors are 0, so the first step removes all five and the others find nothing, provided nobody else sends meanwhile. The fourth try fails, the error goes to the general log as before, and the new line reports 5 with the shares 5, 0 and 0.

The failing case needs care. The new call has to come after `GENERAL_LOG`, since that entry prints `errno` from the last `msgsnd` and a trace write in front of it could change the value. On the successful path the report comes right after the loop, before the check that leads to the payload trace, so a reader sees first what was lost and then what was sent.

The line belongs in the Verbose trace and not in the general log: dropping old messages is what this channel is meant to do when it has no room, so it is not an error. `TraceDropped` returns without output when the total is 0. A send accepted at the first try therefore traces what it does today, and so does a refused send that finds an empty queue. The comment at the head of the file says that the steps go through `ClearMsg`, which stops being true, so it has to change too.

A test should fill a queue with a known mix of types, send once more with Verbose tracing on, and check the total and the three shares. It should also pin down the refused type 0 with messages waiting, where `SendMsg` returns false and the line still appears, and the same send on an empty queue, where it does not. A direct `ClearMsg` should still trace only its "finished clear." line.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel on one System V queue. `InitMsg` sets the id that every other call checks
  * first. The data calls put the payload into a heap buffer behind a type slot and pass it to the
- * message calls. A refused send drains the queue in wider and wider steps through `ClearMsg`, and
- * a queued one is traced with its payload only when Verbose tracing is on.
+ * message calls. A refused send drains the queue in wider and wider steps through `Drain` and
+ * traces how many messages that cost. A queued one is traced with its payload only when Verbose
+ * tracing is on.
  */
 #include "mavkit/ipc/Message.h"
 
@@ -63,6 +64,32 @@
 } catch (const std::bad_alloc&) {
 }
 
+// Takes every message that `selector` selects out of the queue and returns how many it took.
+unsigned long Drain(int queueId, long selector) {
+    struct {
+        long type;
+        char payload[4];
+    } message;
+    unsigned long count = 0;
+    // A capacity of 1 with MSG_NOERROR takes a selected message of any length, cut short. The loop
+    // stops at ENOMSG and also at any other error.
+    while (msgrcv(queueId, &message, 1, selector, IPC_NOWAIT | MSG_NOERROR) != -1)
+        ++count;
+    MavTrace(LEVEL_VERBOSE, 0)("Message: Message(queueid=%d,type=%ld) finished clear.\n", queueId,
+                               selector);
+    return count;
+}
+
+// Reports what the three drains of one send have cost; silent when they dropped nothing.
+void TraceDropped(int queueId, long type, const unsigned long (&dropped)[3]) {
+    const unsigned long total = dropped[0] + dropped[1] + dropped[2];
+    if (total == 0)
+        return;
+    MavTrace(LEVEL_VERBOSE, 0)("Message: Message(queueid=%d,type=%ld) send dropped %lu queued "
+                               "messages(%lu,%lu,%lu by step).\n",
+                               queueId, type, total, dropped[0], dropped[1], dropped[2]);
+}
+
 } // namespace
 
 Message::Message(int flag) { InitMsg(flag); }
@@ -141,16 +168,7 @@
 void Message::ClearMsg(long selector) {
     if (queueId_ == -1)
         return;
-    struct {
-        long type;
-        char payload[4];
-    } message;
-    // A capacity of 1 with MSG_NOERROR takes a selected message of any length, cut short. The loop
-    // stops at ENOMSG and also at any other error.
-    while (msgrcv(queueId_, &message, 1, selector, IPC_NOWAIT | MSG_NOERROR) != -1) {
-    }
-    MavTrace(LEVEL_VERBOSE, 0)("Message: Message(queueid=%d,type=%ld) finished clear.\n", queueId_,
-                               selector);
+    Drain(queueId_, selector);
 }
 
 bool Message::SendMsg(void* msg, unsigned int length) {
@@ -165,16 +183,21 @@
     // Drains in order: this type, all types up to it, then the whole queue.
     const long drains[] = {type, upToType, 0};
     const long* drain = drains;
+    unsigned long dropped[3] = {}; // messages lost to each of the drains
     while (msgsnd(queueId_, msg, length, IPC_NOWAIT) == -1) {
         // The pointer reaches the end after all three drains have run, so this is the fourth
         // failed try.
         if (drain == drains + 3) {
             GENERAL_LOG("Message: Message(queueid=%d,type=%ld) send ERROR(%s)!\n", queueId_, type,
                         std::strerror(errno));
+            // After the log entry, which needs the `errno` of `msgsnd`.
+            TraceDropped(queueId_, type, dropped);
             return false;
         }
-        ClearMsg(*drain++);
-    }
+        dropped[drain - drains] = Drain(queueId_, *drain);
+        ++drain;
+    }
+    TraceDropped(queueId_, type, dropped);
     // Checked first, so that the line is built only when Verbose tracing would print it.
     if (mavkit::IsTraced(LEVEL_VERBOSE, 0))
         TraceSent(queueId_, type, static_cast<const unsigned char*>(msg) + kTypeSize, length);
